The journal tests follow attempts that run to their last question or to the end of the clock. They say nothing about a program that is ended in the middle of a test, before its first question, or from outside while the results are on screen. They also do not read the journal between two answers, which is what a teacher would find after a crash. Please cover these situations. A full disk should be tried as well, and an answer that fails to be written should leave the earlier journal intact wherever the folder's files survive. These records matter most when an attempt goes wrong.

The slots of `TestJournalWay` cover two complete attempts, the end by the clock, a journal folder that is broken from the start, and one that breaks during the test. The comment at the top of the file gives the same list. In none of these does the program end while a question is still open, although a journal that is rewritten after every answer exists largely for that case.

The interfaces already promise the behaviour I want to pin down. `WindowSet::end()` marks a running test as interrupted, `endFromOutside()` first saves the results of a finished test and then ends in the same way, and `JournalKeeper::interrupt()` lists the entry on screen as unconfirmed. So I expect no change in the program, only tests that hold it to these promises.

The first obstacle is `answerAll()`. It opens a question, marks an option, repeats this for the whole count and then presses once more, so it always goes past the last question. An interruption needs to stop between marking an option and confirming it. I therefore take the body of the loop out into `answerNext()`, which presses once, marks an option and returns what it did. `answerAll()` becomes a loop over that step plus the final press.

This keeps the choice of options as it is. When `rightOption()` gives 3 and the answer should be wrong, both the present loop and `answerNext()` compute (3 + 1) % 4 = 0 and mark option A, and both record the letter A. One detail does change: the present loop calls `right(n)` twice per question, and its comment warns about that. With the new step it is called once, so the warning has to go.

The second obstacle is time. I want exact values for `secondsLeft`, and with the machine's own clock a slow run may count extra seconds. `WindowSet::useTimeSource()` accepts a source before the question window is created, so I give it `StillTime`, whose `now()` always returns the same value. The countdown then moves only by the ticks that the test delivers. The source is declared before the `WindowSet`, so it outlives the clock that reads it.

With a limit of 40 seconds, the interruption case works out as follows. The first question is opened and marked, one tick brings the clock to 39, and the next press confirms the answer with 39 seconds left. The second question is marked, another tick brings the clock to 38, and then the program ends. The journal must list the first answer with its letter and 39, and the second with a null `chosen`, `right` false and 38, even though the right option was marked on it.

I run this case twice, once through `end()` and once through `endFromOutside()`, because an open test should leave the same record in both ways. Afterwards a further call to `endFromOutside()` must leave the file byte for byte as it was. No results file may exist, and the journal must name the file it would have had with `written` false.

I do not want to guess the exact word the journal uses for an interrupted status. What matters is that it can be told apart from the other two states. So the test reads the status while the attempt is still running and requires that the final one is not empty, differs from the running one and is not `finished`. The schema check in `journalFaults()` probably fixes the wording itself. The end reason, score and grade must not hold values, since `interrupt()` is given none of them.

An end before the first press is the opposite edge. The journal is made at that press, so there must be no path, no problem, no journal folder and no results file. This guards against an interruption being recorded for an attempt in which no question was ever shown.

For the crash case I read the file between presses. After each press I call `flush()`, which waits for the writer, and compare the whole `answers` array with what has been confirmed so far. After the first press the array is empty, after the second it holds one record with 39 seconds left, and after the third it holds two. The last press brings it to three and the status to `finished`. The path and the number of files stay the same throughout, which shows that one file is being rewritten.

A finished test that is ended from outside needs its own case, because there the results file is written without anyone pressing OK. The test first shows that no results file exists, then calls `endFromOutside()` and compares score and grade in both files. I do not assert the journal's `written` flag here, because whether this route also updates it still has to be checked in the code of the results window.

For the broken folder, `FaultyFolder` already knows `Fault::FullDisk`, but the existing data rows stop at the read-only mount. I add the full disk there. I leave out `Fault::MissingFolder` on purpose, because the keeper creates a missing folder when its parent exists, so that row would describe a successful write.

The test in which the folder breaks during the attempt uses only `Fault::FolderIsAFile`, which deletes the folder together with the journal in it. It therefore cannot show whether a failed write spares the earlier version. I turn it into a data test with the read-only mount and the full disk as further rows, and keep the bytes from the start. On the two mounts the file must still equal those bytes after the failed answer, while for the regular file nothing can be read at that path. After the mend, the same checks as today run for each row.

Mounts need rights that a machine may refuse, so those two rows skip with the reason given. The present test treats any refusal for `FolderIsAFile` as a failure, and I keep that: the skip applies only to the other faults, and the comparison with an empty string stays behind it. Otherwise a check that always runs today could turn into a silent skip.

@@ -1,7 +1,8 @@
 // The attempt journal seen from the examinee's way through the real windows:
 // what it lists against what was shown and chosen, and against the results
-// file; a second attempt; the end by the clock; a journal folder that cannot
-// be written.
+// file; a second attempt; the end by the clock; the file between two answers;
+// a program ended before, during and after the test; a journal folder that
+// cannot be written.
 
 #include "app_identity.h"
 #include "bank_content.h"
@@ -16,6 +17,7 @@
 #include "results_file.h"
 #include "results_window.h"
 #include "settings_window.h"
+#include "time_source.h"
 #include "window_fixture.h"
 #include "window_set.h"
 
@@ -83,6 +85,33 @@
     bool right = false;
 };
 
+// The journal's record of an answer that a press confirmed.
+QJsonObject confirmedRecord(const Asked &asked, int secondsLeft)
+{
+    return QJsonObject{{u"entry"_s, asked.entry},
+                       {u"chosen"_s, QString(asked.chosen)},
+                       {u"right"_s, asked.right},
+                       {u"secondsLeft"_s, secondsLeft}};
+}
+
+// The journal's record of the question that was still open when the test ended; an option marked
+// on it leaves no trace.
+QJsonObject openRecord(const Asked &asked, int secondsLeft)
+{
+    return QJsonObject{{u"entry"_s, asked.entry},
+                       {u"chosen"_s, QJsonValue::Null},
+                       {u"right"_s, false},
+                       {u"secondsLeft"_s, secondsLeft}};
+}
+
+// A clock that stands still: the countdown then moves only by the ticks a test delivers, and the
+// seconds left are exact on a slow machine too. Declared before the WindowSet that uses it.
+class StillTime final : public TimeSource
+{
+public:
+    std::chrono::nanoseconds now() const override { return std::chrono::hours(1); }
+};
+
 // Standard error into a file for as long as it lives.
 class CapturedStandardError
 {
@@ -144,14 +173,22 @@
 
     void twoAttemptsUnderOneSurname();
     void endByTheClock();
+    void everyConfirmedAnswerReachesTheFile();
+    void endBeforeTheFirstPress();
+    void interruptedAttempt_data();
+    void interruptedAttempt();
+    void finishedAttemptEndedFromOutside();
     void journalFolderThatCannotBeWritten_data();
     void journalFolderThatCannotBeWritten();
+    void answerThatCannotBeWrittenIsSaid_data();
     void answerThatCannotBeWrittenIsSaid();
 
 private:
     // The administrator sets the count and the time, the examinee types the
     // surname; the question window is open, before its first press.
     QuestionWindow &toQuestions(WindowSet &windows, const QString &surname, int count, int seconds);
+    // One press, then an option marked on the question it shows, right or wrong.
+    Asked answerNext(QuestionWindow &question, bool right);
     // Presses through a whole test, answering question n right when right(n).
     QList<Asked> answerAll(QuestionWindow &question, int count,
                            const std::function<bool(int)> &right);
@@ -199,26 +236,29 @@
     return windows.question();
 }
 
-// Returns what was done in the order of asking. The function given is called twice for each
-// question, so it must answer the same for the same n.
+// The press opens question 1 on the first call; later it confirms the option marked by the call
+// before. The option marked here stays unconfirmed until the next press.
+Asked TestJournalWay::answerNext(QuestionWindow &question, bool right)
+{
+    QTest::keyClick(find<QPushButton>(&question, u"CommandOK"_s), Qt::Key_Space);
+    const int key = rightOption(&question);
+    // A wrong answer is the next option round: for key 3 it is (3 + 1) % 4 = 0, so A is marked
+    // and recorded.
+    const int chosen = right ? key : (key + 1) % 4;
+    optionButton(&question, chosen)->setChecked(true);
+    // Read while the question is still on the screen, because the next press replaces it.
+    return {shownEntry(&question), QChar(u'A' + chosen), right};
+}
+
+// Returns what was done in the order of asking. A test of three takes four presses, the last one
+// after the loop.
 QList<Asked> TestJournalWay::answerAll(QuestionWindow &question, int count,
                                        const std::function<bool(int)> &right)
 {
     QList<Asked> asked;
-    auto *ok = find<QPushButton>(&question, u"CommandOK"_s);
-    for (int n = 1; n <= count; ++n) {
-        // Opens question 1 on the first turn; later it confirms the option marked in the turn
-        // before. A test of three takes four presses, the last one after the loop.
-        QTest::keyClick(ok, Qt::Key_Space);
-        const int key = rightOption(&question);
-        // A wrong answer is the next option round: for key 3 it is (3 + 1) % 4 = 0, so A is marked
-        // and recorded.
-        const int chosen = right(n) ? key : (key + 1) % 4;
-        optionButton(&question, chosen)->setChecked(true);
-        // Read while the question is still on the screen, because the next press replaces it.
-        asked.append({shownEntry(&question), QChar(u'A' + chosen), right(n)});
-    }
-    QTest::keyClick(ok, Qt::Key_Space);
+    for (int n = 1; n <= count; ++n)
+        asked.append(answerNext(question, right(n)));
+    QTest::keyClick(find<QPushButton>(&question, u"CommandOK"_s), Qt::Key_Space);
     return asked;
 }
 
@@ -392,6 +432,151 @@
     QCOMPARE(journalFaults({windows.journal().path()}), QString());
 }
 
+// What a crash would leave behind: the file is read between the presses, while the test is still
+// running.
+void TestJournalWay::everyConfirmedAnswerReachesTheFile()
+{
+    StillTime still;
+    WindowSet windows;
+    windows.useTimeSource(still);
+    QuestionWindow &question = toQuestions(windows, u"Орлов"_s, 3, 40);
+    QVERIFY(windows.journal().path().isEmpty());
+
+    QString path;
+    QString running;
+    QJsonArray expected;
+    for (int n = 1; n <= 3; ++n) {
+        const Asked asked = answerNext(question, n != 2);
+        windows.journal().flush();
+        if (n == 1)
+            path = windows.journal().path();
+        // The name is fixed at the start, and the one file is written again each time.
+        QCOMPARE(windows.journal().path(), path);
+        QCOMPARE(journals().size(), 1);
+        const QJsonObject journal = QJsonDocument::fromJson(readAll(path)).object();
+        const QString status = journal.value(u"status"_s).toString();
+        if (n == 1)
+            running = status;
+        QVERIFY(!status.isEmpty());
+        QVERIFY(status != u"finished"_s);
+        QCOMPARE(status, running);
+        // The question just marked is not listed yet, only those confirmed before it.
+        QCOMPARE(journal.value(u"answers"_s).toArray(), expected);
+        // One second passes before the press that confirms this answer.
+        question.tick();
+        expected.append(confirmedRecord(asked, 40 - n));
+    }
+    QTest::keyClick(find<QPushButton>(&question, u"CommandOK"_s), Qt::Key_Space);
+    windows.journal().flush();
+    const QJsonObject journal = QJsonDocument::fromJson(readAll(path)).object();
+    QCOMPARE(journal.value(u"status"_s).toString(), u"finished"_s);
+    QCOMPARE(journal.value(u"answers"_s).toArray(), expected);
+    QCOMPARE(journals().size(), 1);
+    QCOMPARE(journalFaults({path}), QString());
+}
+
+// The journal is made at the first press, so an end before it leaves nothing behind.
+void TestJournalWay::endBeforeTheFirstPress()
+{
+    const QString surname = u"Орлов"_s;
+    WindowSet windows;
+    QuestionWindow &question = toQuestions(windows, surname, 3, 900);
+    QVERIFY(question.isVisible());
+    windows.end();
+    QVERIFY(windows.hasEnded());
+    QVERIFY(windows.journal().path().isEmpty());
+    QCOMPARE(windows.journal().problem(), QString());
+    QVERIFY(!QFileInfo::exists(journalFolder()));
+    QVERIFY(!QFileInfo::exists(m_home->resultsDirectory() + u'/' + resultsFileName(surname)));
+}
+
+void TestJournalWay::interruptedAttempt_data()
+{
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("ended by the program") << false;
+    QTest::newRow("ended from outside") << true;
+}
+
+void TestJournalWay::interruptedAttempt()
+{
+    QFETCH(bool, fromOutside);
+    const QString surname = u"Сидоров"_s;
+    StillTime still;
+    WindowSet windows;
+    windows.useTimeSource(still);
+    QuestionWindow &question = toQuestions(windows, surname, 3, 40);
+    const Asked confirmed = answerNext(question, true);
+    question.tick();
+    // Confirms the first answer with 39 s left; the second is marked right but never confirmed.
+    const Asked shown = answerNext(question, true);
+    question.tick();
+    windows.journal().flush();
+    const QString path = windows.journal().path();
+    const QString running =
+        QJsonDocument::fromJson(readAll(path)).object().value(u"status"_s).toString();
+
+    if (fromOutside)
+        windows.endFromOutside();
+    else
+        windows.end();
+    QVERIFY(windows.hasEnded());
+    QVERIFY(!question.isVisible());
+    QVERIFY(!windows.journal().inProgress());
+    QCOMPARE(windows.journal().problem(), QString());
+
+    // The end of the program is written at once, so the file is final here.
+    const QByteArray bytes = readAll(path);
+    const QJsonObject journal = QJsonDocument::fromJson(bytes).object();
+    // An interrupted attempt can be told from a running one and from a finished one.
+    const QString status = journal.value(u"status"_s).toString();
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status != running);
+    QVERIFY(status != u"finished"_s);
+    // Neither way of finishing applies, and there is no result to give.
+    QVERIFY(!journal.value(u"endReason"_s).isString());
+    QVERIFY(!journal.value(u"score"_s).isDouble());
+    QVERIFY(!journal.value(u"grade"_s).isDouble());
+    QCOMPARE(journal.value(u"answers"_s).toArray(),
+             (QJsonArray{confirmedRecord(confirmed, 39), openRecord(shown, 38)}));
+    QCOMPARE(journal.value(u"resultsFile"_s).toObject(),
+             (QJsonObject{{u"name"_s, resultsFileName(surname)}, {u"written"_s, false}}));
+    QVERIFY(!QFileInfo::exists(m_home->resultsDirectory() + u'/' + resultsFileName(surname)));
+    QCOMPARE(journalFaults({path}), QString());
+
+    // A signal that comes after the end changes nothing.
+    windows.endFromOutside();
+    QCOMPARE(readAll(path), bytes);
+}
+
+// The results are on screen and OK was not pressed: the attempt stays finished, and its results
+// file is written all the same.
+void TestJournalWay::finishedAttemptEndedFromOutside()
+{
+    const QString surname = u"Петрова"_s;
+    const QString resultsFile = m_home->resultsDirectory() + u'/' + resultsFileName(surname);
+    WindowSet windows;
+    QuestionWindow &question = toQuestions(windows, surname, 3, 900);
+    answerAll(question, 3, [](int n) { return n != 2; });
+    QVERIFY(windows.results().isVisible());
+    QVERIFY(!QFileInfo::exists(resultsFile));
+
+    windows.endFromOutside();
+    QVERIFY(windows.hasEnded());
+    const auto record = parseResultsFile(readAll(resultsFile));
+    QVERIFY2(record.hasValue(), qPrintable(record.error()));
+    QCOMPARE(record.value().score, 2);
+
+    windows.journal().flush();
+    const QString path = windows.journal().path();
+    const QJsonObject journal = QJsonDocument::fromJson(readAll(path)).object();
+    QCOMPARE(journal.value(u"status"_s).toString(), u"finished"_s);
+    QCOMPARE(journal.value(u"endReason"_s).toString(), u"last-question"_s);
+    QCOMPARE(journal.value(u"score"_s).toInt(), record.value().score);
+    QCOMPARE(journal.value(u"grade"_s).toInt(), record.value().grade);
+    QCOMPARE(journal.value(u"answers"_s).toArray().size(), 3);
+    QCOMPARE(journalFaults({path}), QString());
+}
+
 void TestJournalWay::journalFolderThatCannotBeWritten_data()
 {
     QTest::addColumn<int>("fault");
@@ -400,6 +585,7 @@
     QTest::newRow("parent missing") << -1;
     QTest::newRow("a regular file in the folder's place") << int(Fault::FolderIsAFile);
     QTest::newRow("read-only mount") << int(Fault::ReadOnlyMount);
+    QTest::newRow("full disk") << int(Fault::FullDisk);
 }
 
 void TestJournalWay::journalFolderThatCannotBeWritten()
@@ -451,15 +637,31 @@
         QVERIFY(faulty->mend());
 }
 
+void TestJournalWay::answerThatCannotBeWrittenIsSaid_data()
+{
+    // A missing folder is no fault here: the program makes it again before the write.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("a regular file in the folder's place") << int(Fault::FolderIsAFile);
+    QTest::newRow("read-only mount") << int(Fault::ReadOnlyMount);
+    QTest::newRow("full disk") << int(Fault::FullDisk);
+}
+
 // The folder breaks after the start: the failed write of an answer is said
-// and named like any other, and the next answer after the mend is written
-// with all before it.
+// and named like any other, the version before it stays where the folder's
+// files do, and the next answer after the mend is written with all before it.
 void TestJournalWay::answerThatCannotBeWrittenIsSaid()
 {
+    QFETCH(int, fault);
+    // The regular file takes the folder's place and its files with it; the mounts keep them.
+    const bool filesKept = Fault(fault) != Fault::FolderIsAFile;
     // The folder is prepared but still whole here; bringFaultIn() breaks it later, after the
     // journal's start has been written.
     FaultyFolder faulty(journalFolder());
-    QCOMPARE(faulty.prepare(Fault::FolderIsAFile), QString());
+    const QString refused = faulty.prepare(Fault(fault));
+    // A machine may refuse a mount, which skips the row; the regular file needs none.
+    if (filesKept && !refused.isEmpty())
+        QSKIP(qPrintable(refused));
+    QCOMPARE(refused, QString());
     CapturedStandardError err;
     WindowSet windows;
     QuestionWindow &question = toQuestions(windows, u"Лебедев"_s, 5, 900);
@@ -468,6 +670,8 @@
     // The first write went well, so the problem seen further down can only come from the answer.
     QCOMPARE(windows.journal().problem(), QString());
 
+    const QByteArray started = readAll(windows.journal().path());
+    QVERIFY(!started.isEmpty());
     QVERIFY(faulty.bringFaultIn());
     // Which option is marked does not matter here; only the number of answers is checked, not the
     // score.
@@ -478,6 +682,8 @@
     windows.journal().flush();
     QVERIFY(windows.journal().problem().contains(u"Журнал попытки «%1» не записан"_s.arg(
         QDir::toNativeSeparators(windows.journal().path()))));
+    // The failed write has not touched the version from the start, where there still is one.
+    QCOMPARE(readAll(windows.journal().path()), filesKept ? started : QByteArray());
     // Reading the text also ends the capture, so nothing written after the mend is counted.
     QCOMPARE(err.text().count(u"Журнал попытки"_s), 1);
 
